The saved-creature tests check too little of what a load brings back. SavedAquariumLoadsBackEqual compares id, position, scale, facing and the falling flag. A load that mixes up a creature's current activity, its landing point or its lower scale bound still passes. AquariumTextWithUnknownIdsAndBlanks looks only at the x of the creature it keeps, so a lost y goes unseen. Both tests should fail in these cases. The hand-written file should also pin a known facing and landing point. A creature restored with wrong values goes on differently after a reload, so this matters to players.

SavedAquariumLoadsBackEqual promises in its name that a saved aquarium comes back equal, but the comparison is narrower than that. Before saving, it copies six values per creature into a std::tuple: id, pos.x, pos.y, scale, dir and isfalling. After loading, it compares exactly those six. CAnimal has more public fields that describe a creature in motion, and the test neither copies nor compares them.

The most important omissions are state and targetpos. A creature runs one activity at a time, and state says which one it is, so a creature restored with the wrong state resumes the wrong activity. targetpos is the point where a thrown creature lands. If it comes back wrong, a creature that is still falling probably ends up in the wrong place. Neither mistake changes any of the six compared values, so the test stays green.

Here is a concrete case. Suppose a crab is saved with state 1 and targetpos (340, 650), and the load leaves those two fields at the CAnimal defaults, state 0 and targetpos (-1, -1). If id, pos, scale, dir and isfalling are right, the present lines report success. With the new comparison, the same load fails three expectations: state 1 against 0, targetpos.x 340 against -1, and targetpos.y 650 against -1.

I also compare minscale. This check is weaker than the other two, and I want to be clear about that. The restored creature is probably made from its prototype, which already carries the same lower bound, so a value that is simply not read may still come out right. What the check does catch is a wrong value written over the good one, for example when two neighbouring scale fields change places on reading. I leave maxscale and the layer bounds out, because I have not confirmed that they belong to the saved row.

The smallest change would be to add four more elements to the tuple. I decide against it because the tuple is already hard to read: std::get<3> says nothing about scale, and two floats can be swapped without the compiler noticing. With ten elements, eight of them numbers of two types, such a slip becomes likely in the very code that is meant to catch slips. A small struct, SavedCreature, keeps the names of CAnimal, so each expectation compares a field with the field of the same name.

The struct has to hold copies rather than pointers. The aquarium that is saved lives in an inner block and owns its creatures, so they are gone by the time the second aquarium is loaded. The constructor therefore copies everything it needs from the CAnimal, and ExpectSame compares those copies with a restored creature. The comparison loop keeps its SCOPED_TRACE with the index, so a failure still says which of the creatures is wrong.

For the floats I keep EXPECT_FLOAT_EQ, as the present comparison does for position and scale. The data files write a float with 10 significant digits, which is enough for a float to survive the trip through text, so the extra comparisons of targetpos and minscale need no wider tolerance. The integers, the flag and the id stay exact comparisons.

A round trip has a blind spot of its own, because it only shows that writing and reading agree with each other. If both sides put the x and the y of a point in the wrong order, the two errors cancel and every field comes back equal. A file with known literal values does not have this weakness. AquariumTextWithUnknownIdsAndBlanks already writes such a file by hand, so it is the natural place to pin absolute values.

At present that test gets little out of its file. The animal row has pos "5 6 ", and the only check on the creature's content is that pos.x is 5. If the reader drops the second number and leaves y at 0, the present test passes. The new lines expect pos.y to be 6, so the same load fails. They also check the id and the Kind of the creature that is kept, which should be the fish, since the name 'ghost' in the same list has no prototype.

I extend that row with dir "-1" and targetpos "7 8 ". The facing is deliberately -1, because a CAnimal starts with dir 1, and a check for 1 would prove nothing if the attribute were ignored. The values 7 and 8 differ from each other, from the position 5 and 6, and from the default -1. Therefore a swap of x and y, or of the two points, shows up as a wrong number. All of these are ordinary values that the game itself could write, so the load has no reason to reject them or to bring them into range.

I leave scale and minscale out of the hand-written row. The row does not carry every scale attribute, and I would have to check how the load treats a scale when the upper bound is absent before I could state an expected value. The round trip covers both fields with values that the game has produced itself, and that is enough here.

None of the existing checks goes away. The six compared values are all still compared, and the pos.x check remains beside the new ones. The comment above the round-trip test lists the compared fields, so it has to follow the new set; I let it refer to SavedCreature instead of repeating a list that can go stale again. The program itself does not change, and both tests should pass as long as the load restores these fields as they were saved.

@@ -364,6 +364,40 @@
     LoadAnimalConfig(reader);
 }
 
+// The fields of a creature that a save must bring back, copied because the aquarium that owned the
+// creature is gone by the time the loaded one is compared.
+struct SavedCreature {
+    explicit SavedCreature(const CAnimal& a)
+        : id(a.id), state(a.state), pos(a.pos), targetpos(a.targetpos), scale(a.scale), minscale(a.minscale),
+          dir(a.dir), isfalling(a.isfalling)
+    {
+    }
+
+    // Floats pass through text in the file, so they are compared as nearly equal.
+    void ExpectSame(const CAnimal& a) const
+    {
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.state, state);
+        EXPECT_FLOAT_EQ(a.pos.x, pos.x);
+        EXPECT_FLOAT_EQ(a.pos.y, pos.y);
+        EXPECT_FLOAT_EQ(a.targetpos.x, targetpos.x);
+        EXPECT_FLOAT_EQ(a.targetpos.y, targetpos.y);
+        EXPECT_FLOAT_EQ(a.scale, scale);
+        EXPECT_FLOAT_EQ(a.minscale, minscale);
+        EXPECT_EQ(a.dir, dir);
+        EXPECT_EQ(a.isfalling, isfalling);
+    }
+
+    std::string id;
+    int state;
+    FPoint pos;
+    FPoint targetpos;
+    float scale;
+    float minscale;
+    int dir;
+    bool isfalling;
+};
+
 } // namespace
 
 // Loaded prototypes are not visible. The creature CreateAnimal makes from one is (see the next
@@ -433,8 +467,9 @@
 
 // Three creatures start at (100,300) and run 200 updates of 16 ms, so they are saved mid-motion.
 // The saved animals list pairs each id with the row number of its animal element, 0, 1 and 2 in
-// creation order. Loading that row back must restore the same creatures, in order, with the same
-// id, position, scale, facing and falling flag.
+// creation order. Loading that row back must restore the same creatures, in order. SavedCreature
+// holds the fields compared, among them the activity and the landing point that a creature goes on
+// with after the load.
 TEST_F(Creatures, SavedAquariumLoadsBackEqual)
 {
     RegisterWorldSaveClasses();
@@ -442,7 +477,7 @@
     LoadRows(kAnimalRows);
     const std::string path = testing::TempDir() + "aquarium_save.xml";
     int row = -1;
-    std::vector<std::tuple<std::string, float, float, float, int, bool>> saved;
+    std::vector<SavedCreature> saved;
     {
         CAquarium aquarium;
         for (const char* id : {"crab", "fish", "crab"}) {
@@ -453,7 +488,7 @@
         for (int i = 0; i < 200; ++i)
             aquarium.Update(16);
         for (auto& a : aquarium.Animals())
-            saved.emplace_back(a->id, a->pos.x, a->pos.y, a->scale, a->dir, a->isfalling);
+            saved.emplace_back(*a);
         // The writer must be open before Save and closed after it so the file is complete before
         // it is read.
         ASSERT_TRUE(save::SaveWriter().Open(path, false, ""));
@@ -470,13 +505,7 @@
     ASSERT_EQ(back.Animals().size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
-        const CAnimal& a = *back.Animals()[i];
-        EXPECT_EQ(a.id, std::get<0>(saved[i]));
-        EXPECT_FLOAT_EQ(a.pos.x, std::get<1>(saved[i]));
-        EXPECT_FLOAT_EQ(a.pos.y, std::get<2>(saved[i]));
-        EXPECT_FLOAT_EQ(a.scale, std::get<3>(saved[i]));
-        EXPECT_EQ(a.dir, std::get<4>(saved[i]));
-        EXPECT_EQ(a.isfalling, std::get<5>(saved[i]));
+        saved[i].ExpectSame(*back.Animals()[i]);
     }
     ClearAnimalPrototypes();
 }
@@ -494,7 +523,7 @@
         // The stream is closed at the end of this block, before LoadFile reads the file.
         std::ofstream out(path);
         out << "<?xml version=\"1.0\"?><data><aquarium animals=\" \"/><aquarium animals=\"'ghost' '0' 'fish' '0' "
-               "\"/><animal id=\"fish\" state=\"0\" pos=\"5 6 \"/></data>";
+               "\"/><animal id=\"fish\" state=\"0\" dir=\"-1\" pos=\"5 6 \" targetpos=\"7 8 \"/></data>";
     }
     save::SaveReader().LoadFile(path);
     CAquarium empty;
@@ -503,7 +532,16 @@
     CAquarium one;
     one.Load(1);
     ASSERT_EQ(one.Animals().size(), 1u);
-    EXPECT_EQ(one.Animals()[0]->pos.x, 5);
+    // The values are all different and none is a creature's default, so a field that is swapped or
+    // not read shows here even if the writer makes the same mistake.
+    const CAnimal& fish = *one.Animals()[0];
+    EXPECT_EQ(fish.id, "fish");
+    EXPECT_EQ(fish.Kind(), EAnimalKind::Fish);
+    EXPECT_EQ(fish.dir, -1);
+    EXPECT_EQ(fish.pos.x, 5);
+    EXPECT_EQ(fish.pos.y, 6);
+    EXPECT_EQ(fish.targetpos.x, 7);
+    EXPECT_EQ(fish.targetpos.y, 8);
     ClearAnimalPrototypes();
 }
 
